The LLDP transmit table windows always list every row of the table. On a switch with many ports and VLANs, finding the rows of a few ports means scrolling through all of them, again after each new read. Let the user type port numbers and ranges, such as 1-4,7, above the list and see just those ports, including rows read later. Blank text shows everything. Text that is not such a list hides nothing, and the window says so. A selected row that gets hidden must be deselected and its details cleared. "Samples" keeps counting all rows.

The constructor puts `m_list` at the top of the left column and adds the "Samples" row and the detail fields beneath it. Nothing in that column narrows what the list shows. Each row belongs to a port and a second index, so a table with several VLANs per port has several rows per port. A user who wants to change the TX choice on two ports has to find their rows among all the others.

The need returns after each read. The binding rebuilds the list on every get, and a successful Set is followed by another read. Any way of narrowing the list therefore has to survive a rebuild, or the user would have to set it again after each write. That requirement shapes the design more than the parsing does.

I put a line edit above the list that takes port numbers and ranges separated by commas. A drop-down of the ports found in the table is the obvious alternative, but it allows only one port at a time. It also needs its own upkeep, because its entries would have to follow rows that come and go with each read. Typed text holds no state besides itself, and it can name ports that have not arrived yet.

Rows are hidden in the list and are not kept out of it. The alternative is the request's `rowCondition`, which is tested for each row read. It would make every change of the filter wait for another walk of the device, and it would drop rows from the count. Hiding works at once on what is already there, and clearing the field brings everything back without any traffic.

The filter runs at two moments. When the text changes, it goes over all rows from 0 to `topLevelItemCount() - 1`, and an empty list gives an empty loop. When the model reports `rowsInserted`, it goes over just the range that came in, so a long read does not revisit earlier rows with each batch. I connect both before `StartRead`, so the first read is covered too. With no ports given, the insertion handler does nothing, and an unfiltered read hides or shows no row.

The port has to be found in the right column. Descriptor 0 is the port, since the constructor binds it to `PortNumberText`. List columns need not follow descriptor order, because the binding puts zero-width descriptors first. I therefore look up position 0 in `ColumnDescriptors()` instead of assuming column 0. Binding the list builds its columns, so one lookup after `CreateBinding` is enough, and the handlers can capture the result.

Take a table with one row for each of the ports 1 to 8. Today the list shows all eight rows, and the user has no way to change that. With "1-4,7" in the field, the text splits into "1-4" and "7", which become the spans 1 to 4 and 7 to 7. Ports 1, 2, 3, 4 and 7 stay in sight, while 5, 6 and 8 are hidden. A Refresh then brings in eight new rows, and the same five remain visible, because the insertion handler reads the field again.

The second example is text in the middle of being typed. After "1," the part behind the comma is blank and is skipped, so only port 1 is listed. After "1-" the second end is not a number, so the whole text counts as unreadable: no row is hidden, and the note beside the field reads "Not a port list". The same happens for "7-3", whose ends are the wrong way round, and for "1-2-3", which has three ends. Showing everything is the safer answer here, because an empty list could be taken for an empty table.

A row whose port cell does not hold a number stays visible. The descriptor tables are defined elsewhere, and I expect plain port numbers, but the library also has marker texts for cells without a value. Hiding such a row would mean claiming to know its port. The same rule covers a lookup that finds no column: the cell text is then empty, so nothing gets hidden.

Selection needs care, because Set writes the selected row. If the filter hid that row and left it selected, the details would describe something the user can no longer see. I therefore clear the selection and call `ClearDetails`. Clearing the selection also runs the existing `selectionChanged` handler, which turns Set off when `selectedItems()` is empty. A selected row that still matches is left alone, and so are its details.

The order inside that handler matters. `QTreeWidget` documents `selectedItems()` as returning only items that are not hidden, so asking after the filter has run could miss exactly the row in question. I take the selection first, apply the filter, and then check `isHidden()` on the item I already hold. Nothing in between removes items, so the pointer stays valid. Because the filter follows every keystroke, typing "1-4" while port 3 is selected drops the selection at "1". I accept that, since a filter that lags behind its text would be harder to understand.

The count next to "Samples" is tied to the list's rows, and hidden rows are still rows, so it goes on giving the number read. That could look wrong beside a short list, so the note says "Other ports are hidden" while a filter is in force and is blank when the field is blank. I do not show a second count of visible rows, because keeping it right during a read would take more bookkeeping than it is worth.

When the set-up throws, the catch block marks the window ready and shows the error. The filter has no rows to work on in that case, so I disable the field there. Nothing has to change in the class declaration: the parsing and hiding are file-local functions, and the field and note are named child widgets, which tests can find by object name. The comment at the top of the file should mention the filter.

Tests should pin down that "1-4,7" leaves exactly those ports visible, that blank text restores every row, and that "1-" and "7-3" hide nothing and show the note. Another should insert rows while the field is filled and check that they arrive filtered. For selection, one case should hide the selected row and expect no selection, blank details and Set off, and another should keep the selected row in range and expect it untouched. The "Samples" count should stay the same through all of them.

@@ -5,7 +5,9 @@
  * first read, and a change of selection turns Set on or off. Set writes through the binding and
  * clears the details. Refresh clears the details before it reads again. Stop marks the request
  * inactive and the window ready. If the binding cannot be made, m_table stays null, so every
- * button handler returns at once.
+ * button handler returns at once. Above the list a port filter takes port numbers and ranges
+ * ("1-4,7") and hides the rows of other ports, also those that a later read brings in. A selected
+ * row that the filter hides is deselected, so Set never writes a row that is out of sight.
  */
 #include "windows/LldpTxTableForm.h"
 
@@ -15,15 +17,74 @@
 #include "mgmtlib/NmSNMPRequest2Edits.h"
 #include "platform/GuiDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A span of port numbers, both ends included.
+struct PortSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The spans of a list such as "1-4,7": none for a blank text, no value when the text is no such
+// list. Blank parts are skipped, so a comma just typed changes nothing.
+std::optional<QList<PortSpan>> ParsePortSpans(const QString& text)
+{
+    QList<PortSpan> spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const PortSpan span{ends.first().trimmed().toInt(&firstOk), ends.last().trimmed().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || span.first > span.last)
+            return std::nullopt;
+        spans.append(span);
+    }
+    return spans;
+}
+
+// The list column of the descriptor at the given position, or -1 when it has none.
+int ColumnOf(const NmSNMPRequest2Edits& table, int descriptor)
+{
+    const std::vector<int>& columns = table.ColumnDescriptors();
+    const auto found = std::find(columns.begin(), columns.end(), descriptor);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// Hides those of the rows first to last whose port lies in no span and shows the others. Without
+// spans every row is shown, and a row whose port cell holds no number always is.
+void FilterRows(QTreeWidget* list, int portColumn, const QList<PortSpan>& spans, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool isNumber = false;
+        const int port = item->text(portColumn).trimmed().toInt(&isNumber);
+        const bool wanted = spans.isEmpty() || !isNumber
+            || std::any_of(spans.begin(), spans.end(),
+                           [port](const PortSpan& span) { return span.first <= port && port <= span.last; });
+        item->setHidden(!wanted);
+    }
+}
+
+} // namespace
 
 LldpTxTableForm::LldpTxTableForm(QWidget* owner, const char* listName, const NmSNMPVarDescriptor* table,
                                  const QString& indexLabel)
@@ -40,6 +101,10 @@
     VRX_NAMED(IndexText, QStringLiteral(" "), this);
     VRX_NAMED(TXComboBox, this);
     VRX_NAMED(StaticText1, this);
+    auto* filterEdit = NamedControl<QLineEdit>("PortFilterEdit", this);
+    filterEdit->setPlaceholderText(QStringLiteral("All ports, or a list such as 1-4,7"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterNote = NamedControl<QLabel>("PortFilterNote", this);
     StatusBar1 = MakeStatusBar();
     RefreshBtn = MakeButton("RefreshBtn", QStringLiteral("Refresh"), [this] { RefreshBtnClick(); });
     SetBtn = MakeButton("SetBtn", QStringLiteral("Set"), [this] { SetBtnClick(); });
@@ -50,11 +115,16 @@
     counter->addWidget(new QLabel(QStringLiteral("Samples"), this));
     counter->addWidget(StaticText1);
     counter->addStretch(1);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Show ports"), this));
+    filter->addWidget(filterEdit, 1);
+    filter->addWidget(filterNote);
     auto* details = new QFormLayout;
     details->addRow(Label1, PortNumberText);
     details->addRow(Label2, IndexText);
     details->addRow(QStringLiteral("TX Enable"), TXComboBox);
     auto* left = new QVBoxLayout;
+    left->addLayout(filter);
     left->addWidget(m_list, 1);
     left->addLayout(counter);
     left->addLayout(details);
@@ -76,12 +146,36 @@
         // Set is usable only while a row is selected, because it writes that row.
         connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { SetBtn->setEnabled(!m_list->selectedItems().isEmpty()); });
+        // Every read fills the list anew, so rows are filtered as they come in.
+        const int portColumn = ColumnOf(*m_table, 0);
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, filterEdit, portColumn](const QModelIndex&, int first, int last) {
+                    const auto spans = ParsePortSpans(filterEdit->text());
+                    if (spans && !spans->isEmpty())
+                        FilterRows(m_list, portColumn, *spans, first, last);
+                });
+        connect(filterEdit, &QLineEdit::textChanged, this, [this, filterNote, portColumn](const QString& text) {
+            const auto spans = ParsePortSpans(text);
+            if (!spans)
+                filterNote->setText(QStringLiteral("Not a port list"));
+            else
+                filterNote->setText(spans->isEmpty() ? QString() : QStringLiteral("Other ports are hidden"));
+            // Taken before rows are hidden, because selectedItems leaves hidden rows out.
+            const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+            FilterRows(m_list, portColumn, spans.value_or(QList<PortSpan>()), 0, m_list->topLevelItemCount() - 1);
+            if (!selected.isEmpty() && selected.first()->isHidden()) {
+                m_list->clearSelection();
+                ClearDetails();
+            }
+        });
         StartRead(*m_table);
     } catch (const NmException& error) {
         // The window is marked ready even though no read was started, and the error goes to the
         // status panel.
         Bindings()->setReady(true);
         StatusPanel()->setText(error.message());
+        // No rows will come, so there is nothing to filter.
+        filterEdit->setEnabled(false);
     }
     // This runs after both the success and the failure path, so Set always starts disabled until a
     // row is picked.
